AtomicFileWriter promises a file whole or not at all, but a successful commit() is not safe against a power cut or a pulled card. The folder is not flushed after the rename, so the old content can come back, and on macOS the data may still sit in the drive's cache. A signal during the flush also fails a sound save. A committed file should be as durable as the system allows, and an interrupted flush should carry on. If the folder cannot be flushed, commit() should still return true, because the target is already replaced.

The writer's header states that commit() renames the temporary file over the target only when every byte was written and flushed. The flush is a single call: synced is true when ::fsync(fd_) returns 0, and any other result goes to noteFailure(). After a successful rename, commit() clears temporary_ and returns true. Nothing happens between those two statements, and that is where the durability gap lies.

The call to fsync() covers the file's own data and metadata. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry is stored because the file was flushed earlier. If the power goes shortly after commit() returns true, the folder on the medium may still lead to the previous file. The old content is intact, so nothing is torn, but the user has been told that the save succeeded. The remedy is to flush the folder itself once the rename is done.

The second gap concerns what fsync() means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl() request F_FULLFSYNC for that. A flush that goes only as far as the cache also weakens the order on which the rename relies, because the drive may store the new name before the data. I therefore want one helper, flushToMedium(), that issues the stronger request where the macro exists and uses fsync() elsewhere.

The fallback inside that helper needs care. Some file systems do not support F_FULLFSYNC, and a save that works there today must go on working, so a refusal has to lead to fsync(). Falling back after every error would be wrong, though. If the full flush reports EIO or ENOSPC, a following fsync() may return 0 because the error has already been delivered once, and commit() would then replace a good target with damaged data. For those two codes the helper returns false at once and leaves errno alone, so that noteFailure() still records the true reason.

The third gap is the signal case. Suppose fsync() returns -1 with errno set to EINTR, which can happen on some network or user-space file systems. Under the present lines synced becomes false, noteFailure() keeps EINTR, and commit() fails although the file is fine. With the helper, the loop sees a nonzero result together with EINTR and calls fsync() again. If the second call returns 0, synced is true and no reason is recorded. I do not repeat ::close() in the same way, because the descriptor may already be released after an interrupted close, and its number may by then belong to another file.

To flush the folder I need its path, which I can derive from target_. For "/tmp/card.bin" the last slash is at index 4, so the folder is "/tmp/". For "/card.bin" the slash is at index 0 and the result is "/", which an approach that cuts before the slash would turn into an empty string. For a bare "card.bin" there is no slash, so the folder is ".". The present lines open no folder after the rename in any of these cases, whereas the new ones open it, flush it and close it.

The harder question is what to do when the folder flush fails. The header says that false from commit() means the target is unchanged, and after the rename that is no longer true. Several callers throw an exception with failureText() when commit() returns false, so they would tell the user that the file can't be created while the new file is in place. The folder helper therefore returns void, and commit() still returns true.

That choice also matters for folders that can be written but not read. Such a folder accepts a new file and a rename, but opening it with O_RDONLY fails with EACCES. The helper then simply returns. It must not touch the recorded error either, because errorText() is documented as empty while nothing has failed. As a free function it has no access to noteFailure(), which makes this easy to keep true.

I considered reporting the weaker guarantee through a separate query or an extra result from commit(). That would widen the interface for a condition on which a caller can hardly act, and every existing caller would have to learn it. Keeping all three helpers in an unnamed namespace leaves the class as it is. They use std::size_t and std::string directly, so I include the two standard headers for those types.

The cost is at least one more flush for each successful commit() whose folder can be opened, and on macOS a full flush takes noticeably longer than fsync(). These files are replaced whole and probably not many times a second, so I accept that. Programs that write many small files in a row would feel it most, and whether any caller does so still has to be checked.

A unit test cannot cut the power, but it can pin down the results around the new steps. A commit to a bare file name in the current folder should return true and leave the right content. The same should hold for a target in a folder with mode 0300, where errorText() must also stay empty. A commit that fails because its folder has disappeared should still give the system's reason, as it does today. The order of the flushes themselves is better confirmed by tracing the system calls.

@@ -3,14 +3,67 @@
 #include "platform/files/TemporaryFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace qel::platform {
+
+namespace {
+
+// The folder that holds `path`, in a form that open() takes: "." for a bare
+// file name, otherwise everything up to and including the last '/'.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes what `fd` refers to, through the drive's own cache where the system
+// offers that. Returns false (errno set) when the flush failed.
+bool flushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's cache; this request empties it.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    // These mean lost data, which a later fsync() might not report again.
+    // Any other error means that the file system doesn't know the request.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder of `path`, so that a rename in it survives a power cut.
+// Does what it can and reports nothing: a folder may be writable but not
+// readable, and some file systems can't flush one.
+void flushFolderOf(const std::string& path) {
+    const std::string name = folderOf(path);
+    int folder;
+    do {
+        folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0)
+        return;
+    flushToMedium(folder);
+    ::close(folder);
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
     fd_ = createTemporaryBeside(target_, temporary_);
@@ -58,7 +111,9 @@
     }
     // Each step keeps its own reason: a full disk often shows only when the
     // data are flushed.
-    const bool synced = ::fsync(fd_) == 0;
+    // They must be on the medium before the rename, or a power cut could leave
+    // the target's name on an incomplete file.
+    const bool synced = flushToMedium(fd_);
     if (!synced)
         noteFailure();
     const bool closed = ::close(fd_) == 0;
@@ -71,6 +126,9 @@
         return false;
     }
     temporary_.clear();
+    // The target is replaced by now, so a folder that can't be flushed doesn't
+    // make this a failure.
+    flushFolderOf(target_);
     return true;
 }
 
